Several ScrollerLayout tests accept a broken layout. The overlap checks for a long knob pass when the knob is a null rectangle or lies off the bar. The empty-range checks compare the knob only with a slot that could be just as wrong. The check one pixel below the shortest full bar also passes when the arrows are gone. Make these tests fail in such cases. They should also cover horizontal bars and both ends of the scroll range, including for a knob held at its shortest length and for the largest range. No existing check may be weakened.

The weak point in these tests is that several checks are relative or negative, so they do not establish that a knob exists. The clearest case is `ALongKnobNeverDrivesItselfOut`. It asks whether the knob's rectangle intersects either arrow, and it expects false both times. `QRect::intersects()` returns false when either rectangle is null, so a layout that returned `QRect()` for the knob would pass both overlap checks.

As an example, take length 100 and suppose `rectForPart(Part::Knob)` returned `QRect()`. Today the two `EXPECT_FALSE` lines succeed, and the `usableParts()` check looks at something else, so the test passes. A knob placed beyond the far end of the bar would pass as well, because it does not touch the arrows there. The test is named after the knob not being driven out, yet it would miss both of these failures.

What the test needs is a positive statement of where the knob is. `ScrollerLayout` already documents one: the knob is never shorter than `minimumKnobLength()`, which is two thicknesses, and `KnobSlot` is all that the knob can cover. I can therefore require that the knob is as thick as the bar, at least that long, and contained in the slot, and keep the overlap checks next to these requirements. For the null rectangle above, the thickness is 0 instead of 15 and the length is 0 where at least 30 is required, so the test fails.

I put this in a helper, `expectKnobInPlace`, because three other tests need the same statement. The alternative is an `isEmpty()` check before each overlap check. That would catch the null rectangle, but not a one-pixel knob or a knob off the bar. The helper also requires both arrows to be non-empty, since a null arrow would make the overlap check just as meaningless from the other side.

The helper reads the orientation from the layout, so it serves horizontal bars too. That matters because the long-knob loop builds only `vertical(length, together)`. A mistake confined to horizontal bars would not show there. Running both orientations through the same loop closes that hole without a second copy of the test.

The same loop also tries only position 1, which is its maximum. With the arrows apart, the decrement arrow is at the near end, and the knob is closest to it at position 0. At the maximum, a knob slightly shorter than its slot has already moved away from that arrow. I therefore try positions 0 and 1 and check `usableParts()` at both.

`TheKnobReachesBothEndsOfItsSlot` has a different weakness. Its comment promises no rounding gap at either side, but it tries only length 200. The knob's length comes from a proportion of the slot, so the fraction that gets rounded changes from one length to the next. A gap of one pixel could appear at 201 and go unnoticed at 200. I use the range that the long-knob test already has, from 68 up to 299, in both orientations.

In `TheKnobHasAShortestAndALongestLength`, only the height of the shortest knob is checked. That leaves open how far a knob held at 30 travels. With a maximum of a million and a page of 60, the proportional length in a slot of 162 is about 0.01 of a pixel. If the layout computed the travel from that length rather than from the held one, the knob at the maximum would move by about 162, start at 166 and end at 196. Its height would still be 30, so the present check would pass.

Under the new lines, the knob has to start at 4 at the minimum and at 4 + 132 = 136 at the maximum, where its end at 166 is also the slot's end. The faulty layout just described gives 166 instead of 136 and fails. I leave the height check at its present position and place the knob only at the two ends. In between, the exact pixel would depend on how a small fraction is rounded, which is not the point of this test.

The empty-range checks in the same test compare the knob with `rectForPart(Part::KnobSlot)`. If both came back null for an empty range, the comparison would still succeed. I compare both of them with the worked rectangle `QRect(0, 4, 15, 162)`, once with the page of 60 and once with a page of 0. The slot depends on the bar's size and arrows, not on the range, so a fixed rectangle is the right expectation.

The test with the largest range allows a tolerance of one pixel, which is reasonable for a position midway through the range. At the ends no tolerance is needed: the distance from the minimum is either 0 or the whole range, so the fraction is exactly 0 or 1. The maximum is also the harder case for overflow, because `position - minimum` is then as large as it can be. I check that the knob starts with the slot at one end and finishes with it at the other.

`KnowsTheShortestBarWithAllParts` expects one pixel less than `minimumLength` to give something other than `UsableParts::All`. `UsableParts::None` satisfies that, although a bar that has just become too short for its knob should still show its arrows. For thickness 16, the shortest full bar is 72 long, and at 71 the arrows still fit easily. Expecting `UsableParts::OnlyArrows` implies the old inequality and also rejects `None`. I add the thickness to the messages, since the loop runs over four of them.

Failure messages need some care once a helper is called from loops, because a failure inside it reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` with the orientation, length, arrow placement and position. The checks that stay in the loops append the length, as the existing `usableParts()` check does. That is enough to rebuild the failing layout by hand.

The layout itself should not need to change. The stricter expectations follow from its documented contract and from the worked numbers, so a failure would point to a real geometry error. The helper is meant only for bars with room for all parts, because `rectForPart` also gives places on bars that are too short, where the knob may well not fit its slot. The loops start at 68 for that reason, and I state the restriction in the helper's comment.

@@ -38,6 +38,26 @@
     // layout allows.
     layout.pageStep = 1; // the shortest knob
     return layout.usableParts();
+}
+
+// Checks that the knob is really in its place: as thick as the bar, no shorter than the shortest
+// knob, inside its slot and clear of both arrows. Only for bars with room for all parts. Being clear
+// of the arrows proves little by itself, because a null rectangle intersects nothing.
+void expectKnobInPlace(const ScrollerLayout &layout) {
+    SCOPED_TRACE(testing::Message() << (layout.isHorizontal() ? "horizontal" : "vertical") << ", length "
+                                    << layout.length() << ", arrows together " << layout.arrowsTogether
+                                    << ", position " << layout.position);
+    const QRect knob = layout.rectForPart(Part::Knob);
+    const int knobLength = layout.isHorizontal() ? knob.width() : knob.height();
+    const int knobThickness = layout.isHorizontal() ? knob.height() : knob.width();
+    EXPECT_EQ(knobThickness, layout.thickness());
+    EXPECT_GE(knobLength, ScrollerLayout::minimumKnobLength(layout.thickness()));
+    EXPECT_TRUE(layout.rectForPart(Part::KnobSlot).contains(knob));
+    for (const Part arrow : {Part::DecrementLine, Part::IncrementLine}) {
+        const QRect arrowRect = layout.rectForPart(arrow);
+        EXPECT_FALSE(arrowRect.isEmpty());
+        EXPECT_FALSE(knob.intersects(arrowRect));
+    }
 }
 
 } // namespace
@@ -93,15 +113,20 @@
 
 TEST(ScrollerLayoutTest, TheKnobReachesBothEndsOfItsSlot) {
     for (const bool together : {true, false})
-        for (ScrollerLayout layout : {vertical(200, together), horizontal(200, together)}) {
-            // At the minimum the knob starts where the slot does, and at the maximum it ends where
-            // the slot ends, with no rounding gap at either side.
-            layout.position = layout.minimum;
-            EXPECT_EQ(layout.rectForPart(Part::Knob).topLeft(), layout.rectForPart(Part::KnobSlot).topLeft());
-            layout.position = layout.maximum;
-            EXPECT_EQ(layout.rectForPart(Part::Knob).bottomRight(),
-                      layout.rectForPart(Part::KnobSlot).bottomRight());
-        }
+        // What is rounded depends on the length, so many lengths are tried, from the shortest with
+        // all parts.
+        for (int length = 68; length < 300; ++length)
+            for (ScrollerLayout layout : {vertical(length, together), horizontal(length, together)}) {
+                // At the minimum the knob starts where the slot does, and at the maximum it ends
+                // where the slot ends, with no rounding gap at either side.
+                const QRect slot = layout.rectForPart(Part::KnobSlot);
+                layout.position = layout.minimum;
+                EXPECT_EQ(layout.rectForPart(Part::Knob).topLeft(), slot.topLeft()) << length;
+                expectKnobInPlace(layout);
+                layout.position = layout.maximum;
+                EXPECT_EQ(layout.rectForPart(Part::Knob).bottomRight(), slot.bottomRight()) << length;
+                expectKnobInPlace(layout);
+            }
 }
 
 TEST(ScrollerLayoutTest, TheKnobHasAShortestAndALongestLength) {
@@ -110,12 +135,22 @@
     // A page of 60 in a million would give a knob well under a pixel; the knob is held at 30, two
     // thicknesses.
     EXPECT_EQ(layout.rectForPart(Part::Knob).height(), 30);
+    // The knob that is held at 30 has 162 − 30 = 132 to travel, so it still ends with the slot, at
+    // 166.
+    layout.position = layout.minimum;
+    EXPECT_EQ(layout.rectForPart(Part::Knob), QRect(0, 4, 15, 30));
+    layout.position = layout.maximum;
+    EXPECT_EQ(layout.rectForPart(Part::Knob), QRect(0, 4 + 132, 15, 30));
+    expectKnobInPlace(layout);
     layout.maximum = 0;
     layout.position = 0;
     // With an empty range and a page of either 60 or 0, the knob fills its whole slot.
-    EXPECT_EQ(layout.rectForPart(Part::Knob), layout.rectForPart(Part::KnobSlot)) << "nothing to scroll";
+    const QRect wholeSlot(0, 4, 15, 162);
+    EXPECT_EQ(layout.rectForPart(Part::KnobSlot), wholeSlot);
+    EXPECT_EQ(layout.rectForPart(Part::Knob), wholeSlot) << "nothing to scroll";
     layout.pageStep = 0;
-    EXPECT_EQ(layout.rectForPart(Part::Knob), layout.rectForPart(Part::KnobSlot));
+    EXPECT_EQ(layout.rectForPart(Part::KnobSlot), wholeSlot);
+    EXPECT_EQ(layout.rectForPart(Part::Knob), wholeSlot);
 }
 
 TEST(ScrollerLayoutTest, TheLargestRangeDoesNotOverflow) {
@@ -131,6 +166,16 @@
     const QRect knob = layout.rectForPart(Part::Knob);
     EXPECT_NEAR(knob.height(), 54, 1); // a third
     EXPECT_NEAR(knob.top(), 4 + 54, 1);
+    expectKnobInPlace(layout);
+    // At the ends the distance from the minimum is nothing or the whole range, so the knob's place
+    // is exact there.
+    const QRect slot(0, 4, 15, 162);
+    layout.position = layout.minimum;
+    EXPECT_EQ(layout.rectForPart(Part::Knob).topLeft(), slot.topLeft());
+    expectKnobInPlace(layout);
+    layout.position = layout.maximum;
+    EXPECT_EQ(layout.rectForPart(Part::Knob).bottomRight(), slot.bottomRight());
+    expectKnobInPlace(layout);
 }
 
 TEST(ScrollerLayoutTest, ThePagesAreWhatTheKnobLeavesOfTheTrack) {
@@ -164,24 +209,27 @@
 
 TEST(ScrollerLayoutTest, ALongKnobNeverDrivesItselfOut) {
     for (const bool together : {true, false})
-        for (int length = 68; length < 300; ++length) {
-            // The position is at the maximum and the page is huge, so the knob is as long and as
-            // far along as it can be, at every length from the shortest with all parts up to 299.
-            ScrollerLayout layout = vertical(length, together);
-            layout.maximum = 1;
-            layout.position = 1;
-            layout.pageStep = 10'000;
-            EXPECT_EQ(layout.usableParts(), UsableParts::All) << length;
-            EXPECT_FALSE(layout.rectForPart(Part::Knob).intersects(layout.rectForPart(Part::DecrementLine)));
-            EXPECT_FALSE(layout.rectForPart(Part::Knob).intersects(layout.rectForPart(Part::IncrementLine)));
-        }
+        for (int length = 68; length < 300; ++length)
+            for (ScrollerLayout layout : {vertical(length, together), horizontal(length, together)}) {
+                // The page is huge, so the knob is as long as it can be, at every length from the
+                // shortest with all parts up to 299. It is closest to an arrow at one end of the
+                // range or the other, so both are tried.
+                layout.maximum = 1;
+                layout.pageStep = 10'000;
+                for (const int position : {0, 1}) {
+                    layout.position = position;
+                    EXPECT_EQ(layout.usableParts(), UsableParts::All) << length;
+                    expectKnobInPlace(layout);
+                }
+            }
 }
 
 TEST(ScrollerLayoutTest, KnowsTheShortestBarWithAllParts) {
     for (const int thickness : {15, 16, 19, 30}) {
-        // minimumLength must be exactly the boundary: usable at that length and not usable one
-        // pixel shorter.
-        EXPECT_EQ(usable(thickness, ScrollerLayout::minimumLength(thickness)), UsableParts::All);
-        EXPECT_NE(usable(thickness, ScrollerLayout::minimumLength(thickness) - 1), UsableParts::All);
+        // minimumLength must be exactly the boundary: all parts at that length, and one pixel
+        // shorter only the knob goes, while the arrows stay.
+        const int shortest = ScrollerLayout::minimumLength(thickness);
+        EXPECT_EQ(usable(thickness, shortest), UsableParts::All) << thickness;
+        EXPECT_EQ(usable(thickness, shortest - 1), UsableParts::OnlyArrows) << thickness;
     }
 }
